Running the work in a child process should come to the same as running it in place, and today it does not. A result outside 0 to 255 comes back altered, so 256 reads as 0, which looks like success. A child that finishes just as the parent checks on it can have its result dropped. Output still buffered before the child starts can be printed twice. An exception from the work escapes into the child's copy of the program. Please fix these four. When the work throws in the child, report the reason on standard error and return no result.

RunInWorkerProcess promises its callers the value that the work returned, or none when the child ended without saying what came of it. The calling code hands that optional straight on, so whatever goes wrong between the two processes is taken for the outcome of the work. There are four ways in which the child's run differs from a plain call of work(), and all four sit at the boundary between the two processes.

The first is the width of the result. RunChild casts code to an unsigned char and writes that one byte, and ReadResult reads one byte and assigns it to code. If the work returns 3, the parent gets 3. If it returns 256, the byte is 0 and the parent gets 0, and if it returns -1, the parent gets 255. The fallback path calls work() directly when pipe fails and returns the full int, so the same work can give two answers depending on whether a pipe was available.

I want the whole int to go down the pipe. Both ends are the same program on the same machine, forked from one another, so the raw bytes of an int need no encoding and no byte order. A write this small is far below PIPE_BUF, which means that the parent finds either the complete value or nothing, and I need no loop that assembles partial reads. With that, 256 arrives as 256 and -1 as -1, while 3 is still 3. The other idea, taking the result from the exit status of the child, does not help, because a normal wait status carries only the low eight bits too.

The second is a race in the parent's loop. The condition first calls ReadResult with kPollMs and, if that gives Pipe::Empty, calls Ended(child). Suppose the poll times out, and the child then writes 0 and exits before Ended looks. Ended returns true, the loop breaks, and code is still empty although the result lies unread in the pipe. The caller is told that the child was killed or crashed, when in fact it succeeded. The window is small, but a child that takes about a multiple of kPollMs can fall into it.

The data survives the end of its writer, so the cure is to look into the pipe once more after Ended has said yes. I split the condition in two: anything other than Pipe::Empty breaks at once as before, and an ended child gets one more ReadResult with a timeout of 0 before the break. In the example above, this second read finds the 0 and the caller gets it. If the child crashed without a word, the second read finds the closed pipe, code stays empty, and the caller gets none as it does now. Asking Ended before the poll would also close the window, but then each round would need the order explained, and the timeout of 0 makes the intent plain.

The third is buffered output. fork copies the memory of the parent, and with it any text that std::cout still holds. RunChild flushes std::cout and std::cerr before it ends, so it writes the inherited text, and the parent writes its own copy later. If the parent has put "reading" into std::cout without a flush and the output goes to a file, the file can end up with "reading" twice. Flushing both streams just before the fork leaves nothing to inherit there. It also puts the parent's earlier text ahead of what the child prints, which is the order that a call in place would give. I flush the same two streams that the child flushes, through one small function used on both sides, so that the two lists cannot drift apart. Dropping the flush in the child is no option, because _exit does not flush the streams and the text of the work itself would be lost.

The fourth is an exception. RunChild is marked [[noreturn]], but nothing around work() stops an exception from leaving it. It unwinds in the child through the callers that the child inherited, and if one of them has a handler, that handler runs in the child and a second copy of the program goes on from there. The parent meanwhile waits for a result. So the child has to catch everything itself. A std::exception is reported with its what() text and anything else as an unknown exception, both on std::cerr, and then the child ends with status 1.

I considered sending the message to the parent and throwing there. That would lose the type of the exception and would make a function that returns none for a failed child start to throw, which its callers probably do not expect. Returning none fits what they already handle, and the text on standard error keeps the reason from vanishing. Marking RunChild noexcept would contain the exception as well, but it ends in an abort, perhaps with a core dump, and whether the reason is printed is then left to the runtime. Where the work runs in this process because there is no pipe, an exception still reaches the caller directly, as it should with only one process.

The throwing case has one trap. A reader thread held in a call that does not return keeps the child alive after _exit, and the open end of the pipe with it. The parent would then see neither data nor a closed pipe nor an ended child. So the child closes its end of the pipe explicitly before _exit(1), which ReadResult turns into Pipe::Closed. On the normal path this is not needed, since the result itself wakes the parent.

While the read changes anyway, I let it retry on EINTR, as the write does already. Today an interrupted read would count as Pipe::Closed and lose the result. The read follows a poll that reported something, so the retry does not wait.

Tests should pin down work that returns 0, 3, 256 and -1, each coming back unchanged. Work that throws a std::runtime_error should give none, with the message on standard error and the code after the call run exactly once. For the output, a test can redirect standard output to a file, leave text unflushed before the call, and count it afterwards. The race is hard to force from outside, so I would rely on reading the code there, perhaps with a repeated run of work that sleeps for about kPollMs.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 
 namespace {
@@ -31,7 +32,35 @@
 // its own; one that takes longer is in a call that does not return.
 constexpr auto kStopGrace = std::chrono::milliseconds(700);
 
-// The child's side: its result, as one byte down the pipe, then its end.
+// Both sides call this: the parent before the fork, which copies the
+// buffers, so that no text is written twice; the child before _exit, which
+// drops them.
+void FlushOutput() {
+    std::cout.flush();
+    std::cerr.flush();
+}
+
+// Runs `work` in the child; none when it threw. The exception stops here:
+// further up, the callers would go on in two processes.
+std::optional<int> RunWork(const std::function<int()>& work) {
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        std::cerr << "error: " << error.what() << '\n';
+    } catch (...) {
+        std::cerr << "error: unknown exception\n";
+    }
+    return std::nullopt;
+}
+
+// The whole int in one write. It is far below PIPE_BUF, so the parent finds
+// all of its bytes or none.
+void SendResult(int result, int code) {
+    while (write(result, &code, sizeof code) < 0 && errno == EINTR) {
+    }
+}
+
+// The child's side: its result down the pipe, if it has one, then its end.
 [[noreturn]] void RunChild(const std::function<int()>& work, int result, pid_t parent) {
 #ifdef __linux__
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -39,15 +68,18 @@
     if (getppid() != parent) {
         _exit(1); // the parent ended before the line above
     }
-    const int code = work();
-    std::cout.flush();
-    std::cerr.flush();
-    const unsigned char byte = static_cast<unsigned char>(code);
-    while (write(result, &byte, 1) < 0 && errno == EINTR) {
+    const std::optional<int> code = RunWork(work);
+    FlushOutput();
+    if (!code) {
+        // Closed by hand: a reader still in a call would keep the pipe
+        // open past _exit, and the parent waiting.
+        close(result);
+        _exit(1);
     }
+    SendResult(result, *code);
     // A reader still in a call that does not return keeps this process;
     // the parent has the result and goes.
-    _exit(code);
+    _exit(*code);
 }
 
 // What the pipe holds after at most `ms`.
@@ -58,11 +90,15 @@
     if (poll(&ready, 1, ms) <= 0) {
         return Pipe::Empty;
     }
-    unsigned char byte = 0;
-    if (read(result, &byte, 1) != 1) {
+    int value = 0;
+    ssize_t got = 0;
+    do {
+        got = read(result, &value, sizeof value);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof value)) {
         return Pipe::Closed; // the child ended, or crashed, without a word
     }
-    code = byte;
+    code = value;
     return Pipe::Result;
 }
 
@@ -81,6 +117,7 @@
     if (pipe(pipeEnds) != 0) {
         return work(); // no room for a pipe: the work runs here
     }
+    FlushOutput();
     const pid_t parent = getpid();
     const pid_t child = fork();
     if (child < 0) {
@@ -100,7 +137,13 @@
     for (;;) {
         // Once it said what came of it, the child may still be held by a
         // call: it dies with this process.
-        if (ReadResult(result, kPollMs, code) != Pipe::Empty || Ended(child)) {
+        if (ReadResult(result, kPollMs, code) != Pipe::Empty) {
+            break;
+        }
+        if (Ended(child)) {
+            // It may have written its result and ended after the poll above
+            // gave up: what it wrote is still in the pipe.
+            ReadResult(result, 0, code);
             break;
         }
         if (!stopping && stopRequested && stopRequested()) {
